The helper tests leave several documented results unchecked. Nothing pins how halves are rounded, how numbers in configuration text are read, what a stored difficulty or gate kind outside the known range becomes, or which field stays behind when a game setup is copied. Replaying boards from a repeated seed is not checked either, nor is wrapping around a half-width full stop, semicolon or colon after Chinese, or around 『. Please add cases for these. Saved configurations and shared class layouts rest on them, so a silent change should fail a test. The program itself stays as it is.

The headers behind these tests promise more than the tests hold them to. The file already includes common/Settings.h beside the shuffle and text headers, and its opening comment speaks of shuffling, text units, wrapping, splitting and small arithmetic helpers. The promises I want to pin are about plain values: a rounding rule, a number parser, two conversions from stored numbers, a copy that skips one field, a repeatable shuffle and a few punctuation marks.

These deserve attention because a mistake in them is quiet. If a stored gate kind of 2 came back as 1, nothing would crash; the player would simply be asked to type the word for a shown meaning instead of a heard word. The header says that the gate kind numbers are stored and must never be renumbered, but a comment cannot stop anyone. A table with the literal numbers 0 to 3 can.

For that reason I write the numbers and captions out in the test instead of deriving them from the enumerators. A loop over AllGateKinds that converts to a number and back would be shorter, yet it would still pass if two enumerators swapped values, because both directions would move together. With literal rows, stored 1 must come back as 1 and must read 拼写, so a swap shows up in the caption.

Numbers outside the range need rows of their own. DifficultyFromInt turns anything but 1 to 3 into Easy, so 0, 4 and -1 must all read back as 1. DifficultyCaption takes the stored number directly and is documented to give empty text for those same values. The two functions therefore disagree on purpose: stored 4 plays as Easy but has no caption. GateKindCaption takes a kind, not a number, so stored 4 first becomes Pairing and then reads 连连看. Putting both results side by side in each row makes this difference easy to see.

RoundToEven is the helper most easily broken by a well-meant simplification. Its contract rounds halves to the even neighbour, whereas std::round rounds them away from zero. For 2.5 the contract gives 2 and std::round gives 3; for 3.5 both give 4. A test with only 3.5 would miss the replacement, so I need halves whose even neighbour lies below as well as above.

The negative side needs the same care. For -0.5 the result is 0, for -1.5 it is -2 and for -2.5 it is again -2. I also add values that are not halves, 2.4, 2.6 and -2.6, so that a version which always truncates or always goes to an even number cannot pass. A value just above the half, 2.5001, must give 3, which shows that the tie rule applies to exact ties alone. The value 2.5 is exactly representable as a double, so the tie itself is not blurred by the literal.

StrToIntDef reads configuration text, and its description names three hexadecimal prefixes: "$", "0x" and "0X". I give each of them a row that yields 31. The fallback has to be distinguishable from any result that a careless parser might produce, so 0 or -1 would be a poor choice. I use 77, which no accepted text in the table denotes. Then "12a" giving 12 would be a visible failure, and "0" giving 0 proves that a real zero is not mistaken for a missing value.

For the range I stay with what the description settles. The text "2147483647" fits in 32 bits and must be returned, while "4294967296" needs 33 bits and must give 77. I leave out a hexadecimal value with the top bit set, such as eight F digits, because the words "outside 32 bits" do not say whether it becomes a negative number or the fallback. A test should not decide that question by accident.

CopyGameSetup copies every field but Difficulty. The test gives source and destination different values in all eight fields, so an assignment that is forgotten cannot hide behind equal defaults. The source has Harder and the destination Hard; after the copy the destination still has to be Hard while the other seven fields match the source. I compare the enumerations through DifficultyToInt and GateKindToInt, which gives readable numbers when a check fails.

The shuffle needs a test of repetition. The seed's description says that a configured layout seed makes every run draw the same boards, which matters when several players should get equal ones. What I want to pin is the relation itself: set the seed, deal two boards, set the same seed again and deal the same two boards. Comparing RandSeed at the end also shows that the second round used up the same amount of the stream. The seeds include 0 and 4294967295, the two ends of the documented range.

I do not write further expected permutations for those seeds. I could only obtain them by running the generator, and copying its output would say nothing about whether the output is right. The replay property follows from the contract and needs no invented arrays.

The wrapping table has rows for the half-width comma and the half-width bracket after Chinese. The header also lists the half-width full stop, semicolon and colon. Take "一二三.四" at width 35 with ten pixels per character. The line "一二三" measures 30 and fits, but the full stop would bring it to 40. Since the stop may not start a line, 三 goes along, and the lines are "一二" and "三.四", the second measuring 30. Under the present rows, dropping the stop from the list of marks would probably go unnoticed; with the new row it would give "一二三" and ".四" and fail.

The opening side has a similar hole: （ and 「 have rows, 『 has none. For "一二『三』" at 35 the first three characters measure 30, and 三 no longer fits. A line may not end with 『, so the mark moves down and the lines become "一二" and "『三』". I place the row directly after its 「 counterpart, because the two differ in nothing but the bracket.

Nothing outside the tests has to change. The declarations come from headers that are already included, and the new slots that check a table of rows follow the data-driven form with a companion function ending in _data. One thing remains to be checked: the test target must link the source that defines the settings helpers, which it probably does, since the header is included already. The opening comment should mention the settings values too, as it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// Shuffle, text units, wrapping, splitting and the small arithmetic helpers.
+// Shuffle, text units, wrapping, splitting, the small arithmetic helpers and the settings' plain values
+// (numbers in text, stored difficulties and gate kinds, copying a game setup).
 #include "common/Settings.h"
 #include "common/Shuffle.h"
 #include "common/TextCodec.h"
@@ -75,6 +76,27 @@
             TIntAry two{1, 2};
             ShuffleIntAry(two);
             QCOMPARE(two, (TIntAry{2, 1}));
+        }
+    }
+
+    // A seed fixes the boards dealt after it: setting it again replays the same two layouts and
+    // leaves the generator at the same place, at both ends of the seed's range too.
+    void shuffleReplaysTheLayoutsOfASeed() {
+        for (const std::uint32_t seed : {0u, 1u, 2024u, 4294967295u}) {
+            RandSeed = seed;
+            TIntAry first = Indices(20);
+            ShuffleIntAry(first);
+            TIntAry second = Indices(20);
+            ShuffleIntAry(second);
+            const std::uint32_t seedAfter = RandSeed;
+
+            RandSeed = seed;
+            for (const TIntAry& want : {first, second}) {
+                TIntAry a = Indices(20);
+                ShuffleIntAry(a);
+                QCOMPARE(a, want);
+            }
+            QCOMPARE(RandSeed, seedAfter);
         }
     }
 
@@ -145,6 +167,11 @@
         QTest::newRow("closing white corner bracket") << "一二三』" << 35 << QStringList{"一二", "三』"};
         QTest::newRow("half-width comma after chinese") << "一二三,四" << 35 << QStringList{"一二", "三,四"};
         QTest::newRow("half-width bracket after chinese") << "一二三)" << 35 << QStringList{"一二", "三)"};
+        QTest::newRow("half-width full stop after chinese")
+            << "一二三.四" << 35 << QStringList{"一二", "三.四"};
+        QTest::newRow("half-width semicolon after chinese")
+            << "一二三;四" << 35 << QStringList{"一二", "三;四"};
+        QTest::newRow("half-width colon after chinese") << "一二三:四" << 35 << QStringList{"一二", "三:四"};
         // After English text a half-width mark doesn't pull the previous unit along, so ".cd" may
         // start a line.
         QTest::newRow("half-width mark in english breaks as before")
@@ -152,6 +179,7 @@
         // Nor ends with an opening one: it goes to the next line with what follows.
         QTest::newRow("opening bracket") << "一二（三）" << 35 << QStringList{"一二", "（三）"};
         QTest::newRow("opening corner bracket") << "一二「三」" << 35 << QStringList{"一二", "「三」"};
+        QTest::newRow("opening white corner bracket") << "一二『三』" << 35 << QStringList{"一二", "『三』"};
         QTest::newRow("meaning with a note") << "n. 美国（USA）" << 70 << QStringList{"n. 美国", "（USA）"};
         // When the character is alone on its line and adding its mark would reach the width (20 is
         // not below 15), the mark goes on a line of its own instead.
@@ -241,6 +269,30 @@
         QCOMPARE(got, fields);
     }
 
+    // An exact half goes to the even neighbour, below (2.5 gives 2) or above (3.5 gives 4) and on
+    // both sides of zero; any other value goes to the nearest integer.
+    void roundToEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("result");
+        QTest::newRow("whole number") << 3.0 << 3;
+        QTest::newRow("half down to 0") << 0.5 << 0;
+        QTest::newRow("half up to 2") << 1.5 << 2;
+        QTest::newRow("half down to 2") << 2.5 << 2;
+        QTest::newRow("half up to 4") << 3.5 << 4;
+        QTest::newRow("negative half to 0") << -0.5 << 0;
+        QTest::newRow("negative half down to -2") << -1.5 << -2;
+        QTest::newRow("negative half up to -2") << -2.5 << -2;
+        QTest::newRow("below a half") << 2.4 << 2;
+        QTest::newRow("just above a half") << 2.5001 << 3;
+        QTest::newRow("above a half") << 2.6 << 3;
+        QTest::newRow("negative, not a half") << -2.6 << -3;
+    }
+    void roundToEven() {
+        QFETCH(double, value);
+        QFETCH(int, result);
+        QCOMPARE(RoundToEven(value), result);
+    }
+
     // Division rounds up for positive counts (3481 by 10 gives 349, 30 by 10 gives 3); a negative
     // count gives 0, and a divisor of 0 gives 0 instead of crashing.
     void ceilDiv_data() {
@@ -260,6 +312,29 @@
         QFETCH(int, d);
         QFETCH(int, result);
         QCOMPARE(CeilDiv(n, d), result);
+    }
+
+    // Decimal text, or hexadecimal after one of the three prefixes, gives its number; text that is
+    // no such number gives the default, 77 here, which no accepted row stands for.
+    void strToIntDef_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("result");
+        QTest::newRow("decimal") << "3480" << 3480;
+        QTest::newRow("zero is a number") << "0" << 0;
+        QTest::newRow("negative") << "-7" << -7;
+        QTest::newRow("largest") << "2147483647" << 2147483647;
+        QTest::newRow("hexadecimal after $") << "$1F" << 31;
+        QTest::newRow("hexadecimal after 0x") << "0x1F" << 31;
+        QTest::newRow("hexadecimal after 0X") << "0X1F" << 31;
+        QTest::newRow("empty") << QString() << 77;
+        QTest::newRow("letters") << "abc" << 77;
+        QTest::newRow("digits, then a letter") << "12a" << 77;
+        QTest::newRow("outside 32 bits") << "4294967296" << 77;
+    }
+    void strToIntDef() {
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        QCOMPARE(StrToIntDef(text, 77), result);
     }
 
     // Takes the name after the last separator, / or \, and cuts it at its first dot, so
@@ -285,6 +360,64 @@
         QCOMPARE(GetFileTitle(path), title);
     }
 
+    // The stored numbers are written out, so renumbering a difficulty fails here; a number outside
+    // 1..3 plays as Easy but has no caption.
+    void storedDifficulty_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("readBack");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("easy") << 1 << 1 << "容易";
+        QTest::newRow("harder") << 2 << 2 << "较难";
+        QTest::newRow("hard") << 3 << 3 << "困难";
+        QTest::newRow("below the range") << 0 << 1 << QString();
+        QTest::newRow("above the range") << 4 << 1 << QString();
+        QTest::newRow("negative") << -1 << 1 << QString();
+    }
+    void storedDifficulty() {
+        QFETCH(int, stored);
+        QFETCH(int, readBack);
+        QFETCH(QString, caption);
+        QCOMPARE(DifficultyToInt(DifficultyFromInt(stored)), readBack);
+        QCOMPARE(DifficultyCaption(stored), caption);
+    }
+
+    // The same for the gate kinds 0..3; any other number is Pairing, caption included.
+    void storedGateKind_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("readBack");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("pairing") << 0 << 0 << "连连看";
+        QTest::newRow("spelling") << 1 << 1 << "拼写";
+        QTest::newRow("dictation") << 2 << 2 << "听写";
+        QTest::newRow("listen and choose") << 3 << 3 << "听音选义";
+        QTest::newRow("above the range") << 4 << 0 << "连连看";
+        QTest::newRow("negative") << -1 << 0 << "连连看";
+    }
+    void storedGateKind() {
+        QFETCH(int, stored);
+        QFETCH(int, readBack);
+        QFETCH(QString, caption);
+        QCOMPARE(GateKindToInt(GateKindFromInt(stored)), readBack);
+        QCOMPARE(GateKindCaption(GateKindFromInt(stored)), caption);
+    }
+
+    // Source and destination differ in every field, so a field left out of the copy shows; the
+    // difficulty alone stays the destination's.
+    void copyGameSetupKeepsTheDifficulty() {
+        const TGameSetup source{12,   349, "lib7", "四级词汇", 3481, TDifficulty::Harder, BookTypeShuffled,
+                                TGateKind::Dictation};
+        TGameSetup dest{1, 3, "lib8", "六级词汇", 25, TDifficulty::Hard, BookTypeBook, TGateKind::Spelling};
+        CopyGameSetup(source, dest);
+        QCOMPARE(dest.TollGateIndex, 12);
+        QCOMPARE(dest.TollGateCount, 349);
+        QCOMPARE(dest.StoreTableName, source.StoreTableName);
+        QCOMPARE(dest.BookName, source.BookName);
+        QCOMPARE(dest.WordCount, 3481);
+        QVERIFY(dest.IsShuffled());
+        QCOMPARE(GateKindToInt(dest.GateKind), GateKindToInt(TGateKind::Dictation));
+        QCOMPARE(DifficultyToInt(dest.Difficulty), DifficultyToInt(TDifficulty::Hard));
+    }
+
     // The round trip covers book brackets, Latin letters, a GBK extension character, phonetic
     // symbols and a supplementary character; the two fixed byte strings below pin down the exact
     // encoding of two characters.
